The KX reader tests use only sources that deliver their bytes without trouble. No test makes a source fail, so KxFault::ReadError is never expected anywhere, and no source is made to return deliberately short reads, although ByteSource::read allows them. The ByteSource form of readScreenFile isn't exercised either. Cover KX files and screen files that arrive in many short reads, from a seekable source and from a pipe, and sources with an unreadable byte. Also check that a refused KX file still reports its head whenever all 47 bytes were read. A confused read error would mislead whoever has the file.

The reader promises more than these tests ask of it. ByteSource::read may return fewer bytes than the buffer holds, and -1 when it fails. KxFault has a ReadError value for a stream that fails other than by ending. KxReadResult carries a header whenever 47 bytes could be read. The tests never hold the reader to the failure value or to that header, and they never force short reads on purpose.

The comment above the Reader enum already speaks of a pipe read in small pieces, but the code below it does not arrange that. Reader::Pipe builds a plain MemorySource with seekable set to false, which hides the size and nothing else. Its inherited read probably hands over as many bytes as are asked for. A reader that mistook one short read for a full one could therefore pass every existing case.

I want a source that caps each read. SlowSource derives from MemorySource and passes on at most the first seven bytes of the buffer. Seven is odd on purpose, so a read can end in the middle of a two-byte sequence word. If the reader asks for the 47-byte head in one buffer, it gets six reads of seven bytes and one of five, where an uncapped source could answer at once.

The natural place for it is the existing parameterised suite. KxReaderTest already runs each expectation once per Reader value, so two more values, SlowFile and SlowPipe, bring every TEST_P case to short reads without copying a single assertion. I keep both because they exercise different knowledge: the seekable one can tell its size before the body is read, while the pipe has to be read to find out how long it is. A separate test with its own assertions would drift away from the others over time.

Screen files need the same treatment, and readWith returns only a KxReadResult. I could write a second chain of conditions for ScreenReadResult, but then a future way in would have to be entered twice. Instead a small template, readThrough, chooses the source and takes the parsing and reading calls as arguments. readWith and readScreenWith become thin wrappers, and readWith keeps its signature, so the tests that call it need no change.

The new screen case compares all 64000 pixels with fixtureScreen(3). Corner pixels would catch a plain shift, but a full comparison also catches a hole left by a short read. It also holds the size boundary for each way in: 10 + 768 + 64000 gives 64778 bytes, which is enough, while 64777 bytes must leave no file and give a message. I do not assert the wording of that message here, since the wording may differ between the entry points and the point of this case is the refusal.

The second source is the one that fails. FailingSource has one unreadable byte at a given position. Bytes before it are delivered, a read that starts at it returns -1, and a seek may pass over it. I prefer this to a source that simply stops working after some number of bytes, because that model could not tell a reader that seeks past damage from one that runs into it.

The position needs care in skip. For a pipe, skip goes to skipByReading, which calls read again, and read already advances the position. Adding the skipped count there as well would count those bytes twice and move the failure. For a seekable source, MemorySource::skip does the moving and the override adds what was passed. The class also overrides error with a non-empty text, because MemorySource returns an empty one and a reader that passes the reason on should have something to pass.

The read error cases stand at places where the meaning changes. With the fixture's two screens, 14 words and a three-byte extra block, the palette begins at byte 47, the screens at 815, the sequence at 128815 and the extra block at 128843. A bad byte at 0 or 46 means the head can't be completed, so the result must carry no header. A bad byte at 47 leaves all 47 head bytes readable, so the header must be there even though the file is refused.

It helps to follow one input. With the bad byte at 47, the source delivers bytes 0 to 46 and answers the next read with -1. The expected result is ReadError, no file, a header and a message of one line. At present no input in these tests produces that situation. If the reader reported Truncated here, somebody would look for a missing part of the file when the real trouble is the disk or the pipe, and nothing would fail.

The contrast is the existing case cut to 46 bytes, which is ShortHead because the source really ends. The new check on the table of broken heads expects a header for every fault in it except ShortHead. That fits the table, since its only ShortHead rows are the empty input and the 46-byte input, while the other rows hold at least 47 bytes. A sound file should have the header as well, and an empty message, so I check both there.

KxParts::HeadAndSequence deserves its own failure case. With a bad byte 100 bytes into the first screen, a seekable source should still yield the sequence, because the reader passes the screens by seeking. A pipe can't avoid that byte and must report ReadError. A bad byte at 128815, the first byte of the sequence, must be an error even for the seekable source, since the sequence is exactly what was asked for.

For screen files I place the bad byte at 10, the first byte of the palette, and at 64777, the last pixel. I leave the first ten bytes alone, because whether the reader reads or skips them is its own affair, and a test should not fix that. ScreenReadResult has no fault value, so a missing file and a non-empty message are all that can be asked of it.

Each expectation rests on what the reader and ByteSource document, so I expect all of them to hold with the reader as it stands. I leave out a read error among the trailing bytes, because the documentation does not settle what a pipe should report once the announced content has arrived. The remaining details are small: std::min needs the algorithm header, the new Reader values need unique names made of letters, and the comment at the top of the tests has to name the extra ways in. I also check fileSize where trailing bytes are counted, so a source in short reads must be followed to its end.

@@ -1,8 +1,9 @@
 /*
  * Runs the KX reader over files built in memory by KxFixture and checks both what it returns and
- * how it refuses. Tests of KxReaderTest go through readWith, so one expectation holds for bytes in
- * memory, a seekable stream and a pipe. The tests after them count the bytes taken from a source,
- * check a header against a bare file size, and cover text fields, palettes and screen files. A
+ * how it refuses. Tests of KxReaderTest go through readWith or readScreenWith, so one expectation
+ * holds for bytes in memory, a seekable stream, a pipe, and sources that give a few bytes at a
+ * time. The tests after them count the bytes taken from a source, let a source fail, check a header
+ * against a bare file size, and cover text fields, palettes and screen files. A
  * result carries either a file or a fault with its message, so the tests assert the file before
  * looking inside it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,18 +30,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every way in: the whole file in memory, a stream that seeks, and a pipe
-// read through in small pieces.
-enum class Reader { Bytes, Stream, Pipe };
-KxReadResult readWith(Reader reader, const std::string& bytes) {
-  if (reader == Reader::Bytes) return parseKxFile(asBytes(bytes));
+// A source whose reads return seven bytes at most; ByteSource::read may always give less than the
+// buffer holds. Seven is odd, so a read can end in the middle of a two-byte sequence word.
+class SlowSource : public MemorySource {
+ public:
+  SlowSource(std::span<const std::uint8_t> bytes, bool seekable) : MemorySource(bytes, seekable) {}
+  std::ptrdiff_t read(std::span<std::uint8_t> buffer) override {
+    return MemorySource::read(buffer.first(std::min<std::size_t>(buffer.size(), 7)));
+  }
+};
+
+// Every way in: the whole file in memory, a stream that seeks, a pipe of unknown size, and a file
+// and a pipe that take many short reads.
+enum class Reader { Bytes, Stream, Pipe, SlowFile, SlowPipe };
+
+// Hands the bytes to parse for Reader::Bytes, and otherwise a source or stream over them to read.
+template <typename Parse, typename Read>
+auto readThrough(Reader reader, const std::string& bytes, Parse parse, Read read) {
+  if (reader == Reader::Bytes) return parse(asBytes(bytes));
+  if (reader == Reader::Stream) {
+    std::istringstream in(bytes);
+    return read(in);
+  }
   if (reader == Reader::Pipe) {
     // The false makes the source unseekable, so its size can't be learned by jumping to the end.
     MemorySource pipe(asBytes(bytes), false);
-    return readKxFile(pipe);
-  }
-  std::istringstream in(bytes);
-  return readKxFile(in);
+    return read(pipe);
+  }
+  SlowSource slow(asBytes(bytes), reader == Reader::SlowFile);
+  return read(slow);
+}
+
+KxReadResult readWith(Reader reader, const std::string& bytes) {
+  return readThrough(
+      reader, bytes, [](auto span) { return parseKxFile(span); }, [](auto& in) { return readKxFile(in); });
+}
+
+ScreenReadResult readScreenWith(Reader reader, const std::string& bytes) {
+  return readThrough(
+      reader, bytes, [](auto span) { return parseScreenFile(span); }, [](auto& in) { return readScreenFile(in); });
 }
 
 // Each TEST_P below runs once per Reader value listed where the suite is instantiated.
@@ -54,6 +83,10 @@
   KxReadResult result = readWith(GetParam(), bytes);
   ASSERT_TRUE(result.file) << result.message;
   EXPECT_EQ(result.fault, KxFault::None);
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  // The result carries the head on its own as well, beside the file.
+  ASSERT_TRUE(result.header);
+  EXPECT_EQ(result.header->sequenceLength, 14);
   const KxFile& file = *result.file;
   EXPECT_EQ(file.header.firstByte, 2);
   EXPECT_EQ(file.header.format, Medium);
@@ -100,6 +133,8 @@
   ASSERT_TRUE(result.file) << result.message;
   EXPECT_EQ(result.file->extra, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(result.file->trailingBytes, 7u);
+  // A source in short reads has to be followed to its end for this.
+  EXPECT_EQ(result.file->fileSize, bytes.size());
   EXPECT_EQ(result.file->sequence.size(), 14u);
 }
 
@@ -153,18 +188,41 @@
     KxReadResult result = readWith(GetParam(), c.bytes());
     EXPECT_FALSE(result.file) << c.name;
     EXPECT_EQ(result.fault, c.fault) << c.name;
+    // A refused file still shows its head, provided that all 47 bytes of it were there.
+    EXPECT_EQ(result.header.has_value(), c.fault != KxFault::ShortHead) << c.name;
     // Only a part of the message is compared; the wording around it is free to change.
     EXPECT_NE(result.message.find(c.message), std::string::npos) << c.name << ": " << result.message;
     EXPECT_EQ(result.message.find('\n'), std::string::npos) << c.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, KxReaderTest, ::testing::Values(Reader::Bytes, Reader::Stream, Reader::Pipe),
-                         [](const auto& info) {
-                           // The name ends up in the test's full name, where googletest wants
-                           // letters and digits and no duplicates.
-                           return info.param == Reader::Bytes ? "Bytes" : info.param == Reader::Stream ? "Stream" : "Pipe";
-                         });
+TEST_P(KxReaderTest, ReadsAScreenFile) {
+  const auto palette = test::fixturePalette();
+  const std::string file = test::screenFileBytes(palette, 3, "any head..", 100);
+  ScreenReadResult result = readScreenWith(GetParam(), file);
+  ASSERT_TRUE(result.file) << result.message;
+  EXPECT_EQ(result.file->palette, palette);
+  // Every pixel is compared, so a hole left by a short read shows wherever it lies.
+  const std::string pixels = test::fixtureScreen(3);
+  EXPECT_EQ(result.file->pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+  // 10 + 768 + 64000 = 64778 bytes are enough and one less is not.
+  EXPECT_TRUE(readScreenWith(GetParam(), file.substr(0, 64778)).file);
+  result = readScreenWith(GetParam(), file.substr(0, 64777));
+  EXPECT_FALSE(result.file);
+  EXPECT_FALSE(result.message.empty());
+}
+
+// The name ends up in the test's full name, where googletest wants letters and digits and no
+// duplicates. The names stand in the order of the enumerators.
+std::string readerName(Reader reader) {
+  static constexpr const char* kNames[] = {"Bytes", "Stream", "Pipe", "SlowFile", "SlowPipe"};
+  return kNames[static_cast<std::size_t>(reader)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, KxReaderTest,
+                         ::testing::Values(Reader::Bytes, Reader::Stream, Reader::Pipe, Reader::SlowFile,
+                                           Reader::SlowPipe),
+                         [](const auto& info) { return readerName(info.param); });
 
 // A source that counts the bytes it hands over.
 class CountingSource : public MemorySource {
@@ -179,6 +237,34 @@
     return got;
   }
   std::size_t delivered = 0;
+};
+
+// A source with one byte that can't be read. The bytes before it are handed over, a read that
+// starts at it fails, and a seek may pass over it.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, bool seekable, std::size_t badByte)
+      : MemorySource(bytes, seekable), seeks_(seekable), badByte_(badByte) {}
+  std::ptrdiff_t read(std::span<std::uint8_t> buffer) override {
+    if (position_ == badByte_) return -1;
+    if (position_ < badByte_) buffer = buffer.first(std::min(buffer.size(), badByte_ - position_));
+    const std::ptrdiff_t got = MemorySource::read(buffer);
+    if (got > 0) position_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  std::int64_t skip(std::uint64_t count) override {
+    // skipByReading comes back to read, which moves the position itself.
+    if (!seeks_) return skipByReading(*this, count);
+    const std::int64_t passed = MemorySource::skip(count);
+    if (passed > 0) position_ += static_cast<std::size_t>(passed);
+    return passed;
+  }
+  std::string error() const override { return "unreadable byte"; }
+
+ private:
+  bool seeks_;
+  std::size_t badByte_;
+  std::size_t position_ = 0;
 };
 
 // Where the file can be seeked only the head, the sequence and the extra
@@ -212,6 +298,55 @@
   // The head announces 128843 bytes and the source has 915, so reading stops after the 47 bytes of
   // the head even though the whole file was asked for.
   EXPECT_EQ(source.delivered, 47u);
+}
+
+TEST(KxReaderFaults, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  KxFixture kx;
+  kx.extra = "abc";
+  const std::string bytes = kx.bytes();
+  struct Case {
+    const char* name;
+    std::size_t badByte;
+    bool header;  // whether the 47 bytes of the head could be read
+  };
+  // The palette begins at 47, the screens at 815, the sequence at 128815, the extra block at 128843.
+  const Case cases[] = {
+      {"first byte", 0, false},
+      {"last byte of the head", 46, false},
+      {"first byte of the palette", 47, true},
+      {"second screen", 815 + 64000 + 5, true},
+      {"inside the sequence", 128815 + 7, true},
+      {"last byte of the extra block", bytes.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool seekable : {true, false}) {
+      FailingSource source(asBytes(bytes), seekable, c.badByte);
+      KxReadResult result = readKxFile(source);
+      EXPECT_FALSE(result.file) << c.name << ", " << seekable;
+      EXPECT_EQ(result.fault, KxFault::ReadError) << c.name << ", " << seekable;
+      EXPECT_EQ(result.header.has_value(), c.header) << c.name << ", " << seekable;
+      EXPECT_FALSE(result.message.empty()) << c.name << ", " << seekable;
+      EXPECT_EQ(result.message.find('\n'), std::string::npos) << c.name << ", " << seekable;
+    }
+  }
+}
+
+TEST(KxReaderFaults, HeadAndSequenceSeeksPastAnUnreadableScreen) {
+  KxFixture kx;
+  const std::string bytes = kx.bytes();
+  for (const bool seekable : {true, false}) {
+    // The bad byte lies in the first screen. A pipe has to read it to get to the sequence.
+    FailingSource source(asBytes(bytes), seekable, 815 + 100);
+    KxReadResult result = readKxFile(source, KxParts::HeadAndSequence);
+    EXPECT_EQ(result.fault, seekable ? KxFault::None : KxFault::ReadError) << result.message;
+    ASSERT_EQ(result.file.has_value(), seekable) << result.message;
+    if (seekable) {
+      EXPECT_EQ(result.file->sequence, kx.sequence);
+    }
+  }
+  // The sequence itself was asked for, so seeking is no help when its first byte is bad.
+  FailingSource source(asBytes(bytes), true, 128815);
+  EXPECT_EQ(readKxFile(source, KxParts::HeadAndSequence).fault, KxFault::ReadError);
 }
 
 TEST(KxHeader, BriefCheckNeedsOnlyTheHeadAndTheSize) {
@@ -295,5 +430,18 @@
   EXPECT_TRUE(parseScreenFile(asBytes(file.substr(0, 64778))).file);
 }
 
+TEST(ScreenFile, AReadErrorLeavesNoFile) {
+  const std::string file = test::screenFileBytes(test::fixturePalette(), 3);
+  // The first byte of the palette and the last pixel.
+  for (const std::size_t badByte : {std::size_t{10}, std::size_t{64777}}) {
+    for (const bool seekable : {true, false}) {
+      FailingSource source(asBytes(file), seekable, badByte);
+      ScreenReadResult result = readScreenFile(source);
+      EXPECT_FALSE(result.file) << badByte << ", " << seekable;
+      EXPECT_FALSE(result.message.empty()) << badByte << ", " << seekable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinetor::kx
